A scheduled export has to spell out its span as two full times in --from and --to, so the job itself must work out dates before each call. The report command should also accept a span by name: --day for a whole day (a date, today or yesterday), --month for a whole calendar month (mm/yyyy, current or previous), and --last for a length up to now, such as 30m, 24h or 7d. Each stands in place of --from and --to or --work-order, and a wrong value or combination should be refused with a message. The usage text should explain them.

The command takes its time span from a finished work order or from --from and --to, and both of those are read with kTimeFormat, so each needs a full "dd/MM/yyyy HH:mm:ss" string. That suits somebody who investigates a known period. It suits a scheduled job badly, because the job runs the same command line every night or every month and the span has to move with the clock.

Take a job that runs on 02/02/2024 at 06:00:00 and wants the previous day. Today it has to pass --from "01/02/2024 00:00:00" and --to "02/02/2024 00:00:00", and something outside the command must compute both strings. If it passes --day yesterday instead, the option is not among the registered names, so line.Parse returns false and the request ends with a usage error. With the new options, --day yesterday produces exactly those two strings.

I want three forms, because they cover the usual periods of a recurring export. A day runs from its start to the start of the next day. A month runs from the start of its first day to the start of the first day of the following month. A length runs backwards from the present moment. For example, --month 02/2024 becomes "01/02/2024 00:00:00" and "01/03/2024 00:00:00", so the leap day is included without anybody having to think about it.

The main design choice is where the new forms are resolved. Options has the fields from and to, which are strings in the same format, and MakeRequest converts them into day counts. If ParseArgs turns a named span into those two strings, MakeRequest and everything that works from its Request need no new case, and Options keeps its present shape. Callers that fill in or read Options are then unaffected, which matters because Options is declared in the header and both main and the tests use it.

The alternative is to let --from and --to themselves accept words such as "yesterday". I decide against it because the same word would then have to mean the start of a day in one option and its end in the other, and a job would still have to give both. It would also make values valid for --from and --to that are refused today. Separate options leave the meaning of the existing ones exactly as it is.

MakeRequest relies on ParseArgs having checked both strings, and its comment says so. I keep that promise by passing the result of every named span through one small helper, StoreSpan, which writes the two strings and then reads them back with kTimeFormat. An impossible date such as 31/02/2024 gives an invalid QDate, that gives an invalid QDateTime and an empty string, and the read-back fails. The functions for a day and a month therefore need no validity check of their own.

For a day I use startOfDay on the date and on the date after it, instead of pasting " 00:00:00" behind the text. In some time zones the clock change skips midnight, and then that wall time does not exist; startOfDay gives the first moment that does. The end is the next midnight and not 23:59:59, because the latter would lose the last second of the day. Whether a measurement stamped exactly at midnight appears in both neighbouring days depends on how the channels select their rows, which still has to be checked, but it is the same question as for the two explicit times.

For --last I do the arithmetic on the program's own day counts, with DaysFromDateTime and DateTimeFromDays, which MakeRequest already uses. The database stamps its rows in local wall time on that scale, so --last 24h means the same clock time on the day before. On 02/02/2024 at 06:00:00 it gives "01/02/2024 06:00:00" and "02/02/2024 06:00:00". Subtracting elapsed seconds from a QDateTime instead could place the start after the end on the clock during the hour that is repeated when daylight saving ends. The opposite case, a start that falls into the hour skipped in spring, depends on how DateTimeFromDays resolves such a time and is worth a check.

The length itself needs a few limits. ReadInt already rejects a negative number and text that is not a number, so I reuse it for everything before the unit letter. It accepts zero, however, so 0h has to be refused separately, and so does an unknown unit such as in 5x. Both come out as a length of zero days, so one condition handles them. An absurdly large count would reach back to the origin of the scale or beyond it, and I refuse a start below day 1 with the same message.

The new options must not be mixed with the old ones or with each other. If --day were combined with --from, one would silently overwrite the other, and the resulting report would look plausible but show the wrong period. I therefore test with IsSet whether --from, --to, --work-order or a second span option is present, and name the two offending options in the message. Testing IsSet and not the stored value also means that an empty value, as in --day "", counts as given and is refused, which is what a job with an unset shell variable should get.

This check belongs just before byTime is computed. By then the database and the report have been checked, so existing faults are still reported first. Once a named span has filled o.from and o.to, byTime is true in the ordinary way, and the rules that follow apply without a change. A request that uses none of the new options passes over the new block with no effect.

The name, the description of a good value and the reading function of each option go together into a small table, kSpanOptions. ParseArgs uses it both to register the names and to find the one that is given, so the two places cannot drift apart. The description feeds the error message: --month 13/2023 ends with a text saying that --month needs a month ("mm/yyyy", "current" or "previous"), not "13/2023". The usage text has to list the three options and explain their values as well, because that is where an administrator looks first.

The clock is read once, when the chosen option is resolved, and that one value is passed to the reading function. Both ends of the span then come from the same moment, even when the command starts right around midnight. A span such as --day today or --month current ends in the future, and that is intended: the report covers the whole named period, with an empty part at its right end, and its span line is the same whenever it runs within that period.

Tests can go through ParseArgs. With fixed values the result is exact: --day 15/03/2023 must leave "15/03/2023 00:00:00" in from and "16/03/2023 00:00:00" in to, and --month 12/2023 must end at "01/01/2024 00:00:00". For today, yesterday and --last, a test should read the clock before and after the call and accept either result. The refusals need cases too: 31/02/2024, an empty value, 0h, 5x, two span options together, and a span option with --from, --to or --work-order.

@@ -1,7 +1,9 @@
 /*
  * Writes one report definition's data without an interactive window. ParseArgs fills Options and
- * checks which options go together. Run opens the database, and MakeRequest finds the definition
- * and the time span, either from a finished work order or from --from/--to. MakeChart builds the
+ * checks which options go together; a span option (--day, --month or --last) is turned there into
+ * the --from and --to that it stands for, so the rest of the run knows only those two. Run opens
+ * the database, and MakeRequest finds the definition and the time span, either from a finished
+ * work order or from --from/--to. MakeChart builds the
  * chart form from the request, and Run then writes the outputs in a fixed order: CSV, chart PDF,
  * table PDF, table PNG. Any check or write fails by throwing Failure with a message and an exit
  * status; Run catches it and prints it to `err`, so a bad request stops before anything is
@@ -34,8 +36,11 @@
 
 namespace {
 
-// Parses --from/--to and is also used to echo the span in error messages; the title line uses
-// kSpanFormat, which drops the seconds.
+// What --day and --month take besides their words.
+const QString kDayFormat = QStringLiteral("dd/MM/yyyy");
+const QString kMonthFormat = QStringLiteral("MM/yyyy");
+// Parses --from/--to, writes the two ends of a span option in the same form, and is also used to
+// echo the span in error messages; the title line uses kSpanFormat, which drops the seconds.
 const QString kTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kSpanFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 
@@ -61,6 +66,81 @@
     *value = text.toInt(&ok);
     return ok && *value >= 0;
 }
+
+// Stores a span as --from and --to would give it. Reading both texts back keeps the promise that
+// MakeRequest relies on: an invalid start or end gives false.
+bool StoreSpan(const QDateTime& start, const QDateTime& end, Options* o)
+{
+    o->from = start.toString(kTimeFormat);
+    o->to = end.toString(kTimeFormat);
+    return QDateTime::fromString(o->from, kTimeFormat).isValid() &&
+           QDateTime::fromString(o->to, kTimeFormat).isValid();
+}
+
+// --day: from the start of the day to the start of the next one. startOfDay also copes with a
+// midnight that the clock change skips.
+bool DaySpan(const QString& text, const QDateTime& now, Options* o)
+{
+    QDate day;
+    if (text == QLatin1String("today"))
+        day = now.date();
+    else if (text == QLatin1String("yesterday"))
+        day = now.date().addDays(-1);
+    else
+        day = QDate::fromString(text, kDayFormat);
+    return StoreSpan(day.startOfDay(), day.addDays(1).startOfDay(), o);
+}
+
+// --month: from the start of its first day to the start of the next month's first day.
+bool MonthSpan(const QString& text, const QDateTime& now, Options* o)
+{
+    const QDate current(now.date().year(), now.date().month(), 1);
+    QDate first;
+    if (text == QLatin1String("current"))
+        first = current;
+    else if (text == QLatin1String("previous"))
+        first = current.addMonths(-1);
+    else
+        first = QDate::fromString(text, kMonthFormat);  // without a day: the first
+    return StoreSpan(first.startOfDay(), first.addMonths(1).startOfDay(), o);
+}
+
+// --last: a number and its unit, counted back from now on the day-count scale of the database, so
+// "24h" starts at the same clock time of the day before.
+bool LastSpan(const QString& text, const QDateTime& now, Options* o)
+{
+    int count = 0;
+    if (!ReadInt(text.left(text.size() - 1), &count))
+        return false;
+    const QString unit = text.right(1);
+    double unitDays = 0;
+    if (unit == QLatin1String("m"))
+        unitDays = 1.0 / (24 * 60);
+    else if (unit == QLatin1String("h"))
+        unitDays = 1.0 / 24;
+    else if (unit == QLatin1String("d"))
+        unitDays = 1;
+    const double length = count * unitDays;
+    const double start = DaysFromDateTime(now) - length;
+    // No length at all (a zero or an unknown unit), or one that reaches back to the origin of the
+    // scale.
+    if (length <= 0 || start < 1)
+        return false;
+    return StoreSpan(DateTimeFromDays(start), now, o);
+}
+
+// The options that name a span in place of --from and --to.
+struct SpanOption {
+    const char* name;
+    const char* needs;  // what a good value is, for the error message
+    bool (*read)(const QString& text, const QDateTime& now, Options* o);
+};
+
+const SpanOption kSpanOptions[] = {
+    {"day", "a day (\"dd/mm/yyyy\", \"today\" or \"yesterday\")", DaySpan},
+    {"month", "a month (\"mm/yyyy\", \"current\" or \"previous\")", MonthSpan},
+    {"last", "a length such as \"30m\", \"24h\" or \"7d\"", LastSpan},
+};
 
 // Positions ADOTableIzvestaji (and with it ADOTableKanali) on the requested report.
 void FindReport(TDModule& dm, const Options& o)
@@ -117,8 +197,8 @@
         r.end = orders.AsFloat(QStringLiteral("End"));
     } else {
         titles = TitlesByTime(name);
-        // ParseArgs has already checked both strings against kTimeFormat, so these conversions get
-        // valid times.
+        // ParseArgs has already checked both strings against kTimeFormat, whether they were given
+        // or come from a span option, so these conversions get valid times.
         r.start = DaysFromDateTime(QDateTime::fromString(o.from, kTimeFormat));
         r.end = DaysFromDateTime(QDateTime::fromString(o.to, kTimeFormat));
     }
@@ -221,10 +301,14 @@
 {
     return QStringLiteral(
         "usage: tarvo-report DB (--report NAME | --report-id N)\n"
-        "                    (--from \"dd/mm/yyyy hh:nn:ss\" --to \"dd/mm/yyyy hh:nn:ss\" | --work-order N)\n"
+        "                    (--from \"dd/mm/yyyy hh:nn:ss\" --to \"dd/mm/yyyy hh:nn:ss\" | --work-order N |\n"
+        "                     --day DAY | --month MONTH | --last LENGTH)\n"
         "                    [--csv FILE] [--pdf FILE] [--table-pdf FILE] [--table-png FILE]\n"
         "Writes the report as a CSV file (\"-\": standard output, the default without any output),\n"
-        "the chart and the table as PDF files, and the table window as a PNG picture.\n");
+        "the chart and the table as PDF files, and the table window as a PNG picture.\n"
+        "DAY is \"dd/mm/yyyy\", \"today\" or \"yesterday\": the whole day, midnight to midnight.\n"
+        "MONTH is \"mm/yyyy\", \"current\" or \"previous\": the whole calendar month.\n"
+        "LENGTH is a number of minutes, hours or days up to now: \"30m\", \"24h\", \"7d\".\n");
 }
 
 bool ParseArgs(const QStringList& args, Options& o, QString* error)
@@ -237,6 +321,8 @@
     tool::CommandLine line(QStringLiteral("tarvo-report"));
     for (const char* name : {"report", "report-id", "work-order", "from", "to", "csv", "pdf", "table-pdf", "table-png"})
         line.Value(QString::fromLatin1(name));
+    for (const SpanOption& span : kSpanOptions)
+        line.Value(QString::fromLatin1(span.name));
     if (!line.Parse(args))
         return fail(line.Error());
     o.help = line.HelpAsked();
@@ -283,6 +369,29 @@
     // rejected.
     if (o.reportName.isEmpty() == (o.reportId < 0))
         return fail(QStringLiteral("name the report with one of --report and --report-id"));
+    // At most one span option, and none of the other ways to give the span beside it. IsSet also
+    // sees an option whose value is empty, which is then refused as a bad value.
+    auto clash = [&](const char* one, const char* other) {
+        return fail(QStringLiteral("--%1 and --%2 do not go together").arg(QLatin1String(one), QLatin1String(other)));
+    };
+    const SpanOption* chosen = nullptr;
+    for (const SpanOption& span : kSpanOptions) {
+        if (!line.IsSet(QString::fromLatin1(span.name)))
+            continue;
+        if (chosen)
+            return clash(chosen->name, span.name);
+        chosen = &span;
+    }
+    if (chosen) {
+        for (const char* other : {"from", "to", "work-order"})
+            if (line.IsSet(QString::fromLatin1(other)))
+                return clash(chosen->name, other);
+        // Fills o.from and o.to, so the checks below see an ordinary request by time.
+        const QString given = line.Get(QString::fromLatin1(chosen->name));
+        if (!chosen->read(given, QDateTime::currentDateTime(), &o))
+            return fail(QStringLiteral("--%1 needs %2, not \"%3\"")
+                            .arg(QLatin1String(chosen->name), QLatin1String(chosen->needs), given));
+    }
     // Either time switches to the time mode, and the next check then requires the other time as
     // well.
     const bool byTime = !o.from.isEmpty() || !o.to.isEmpty();
